Menu items ignore the layout direction of their menu. In a right-to-left menu, check marks and titles still start at the left edge, shortcuts and submenu chevrons still sit at the right edge, and the chevron points away from the side where the submenu normally opens. Section titles have the same problem. Such menus should be drawn mirrored: check mark and title from the right, shortcut or chevron at the left, with the chevron pointing left. Left-to-right menus must look exactly as they do today, and measured sizes must not change in either direction.

The drawing code assumes that every menu reads from left to right. In `drawAction`, the check mark is placed at `line.left()`, the title is drawn with the default alignment of `Painting::text`, which is `Qt::AlignLeft`, the chevron is placed at `line.right() - size`, and the shortcut is drawn with `Qt::AlignRight`. The section title in `draw` gets its `itemPadding` on the left only. None of these places reads `item.direction`.

Qt already supplies that information. `QStyleOption` carries a `direction`, and a `QMenu` fills it from its own layout direction when it initialises the option. The application's style passes the option to `MenuItems::draw` as a whole, so the direction reaches this code and is simply unused. The fix therefore belongs here and needs no change to the interface.

A concrete item shows the problem. Take an item whose rectangle starts at x = 0 and is 200 pixels wide, at text scale 1, with an `itemPadding` of 10 and a check mark of 16 pixels. Today the check mark covers x from 10 to 26 whether `direction` is `Qt::LeftToRight` or `Qt::RightToLeft`, and the title starts at 26 plus `innerPadding`. A submenu's chevron of 12 pixels covers 178 to 190 in both cases.

In the mirrored layout, the same check mark should cover 174 to 190, so that it keeps 10 pixels to the right edge. The title should end `innerPadding` before 174, and the chevron should cover 10 to 22. The left-to-right item keeps 10 to 26 and 178 to 190.

The simplest way to get there is to leave the arithmetic as it is and mirror each finished rectangle within `item.rect`. A helper, `placed`, returns the rectangle untouched for a left-to-right item. Otherwise it moves the left edge to `bounds.left() + bounds.right() - rectangle.right()`. The code that advances `line` past the check mark stays valid, because it keeps working in left-to-right coordinates and only the drawing calls see mirrored ones.

The alternative is to branch on the direction wherever an edge is chosen: once for the check mark, once for shrinking `line`, once for the chevron and once for each text. That doubles the geometry and makes it easy for one branch to drift from the other. Qt has `QStyle::visualRect` for the same purpose, but it takes a `QRect`, while these places are `QRectF` values whose vertical position can be fractional, for example `middle - body.height / 2.0`. Rounding them could shift text or symbols, so I prefer a small version for `QRectF`.

Another tempting shortcut is to flip the painter for the whole item. That would also reverse the letters of the titles and shortcuts, so it cannot work for text. Flipping is right only for a symbol that expresses a direction, and the chevron is the only one here.

Text needs its alignment swapped as well as its rectangle moved. If only the rectangle were mirrored, a title would still begin at the left end of its line, in the space meant for the shortcut. I therefore add a `drawText` helper, which takes the line and the alignment as they are in the left-to-right layout, and swaps left and right when the item is mirrored. The title, the shortcut and the section title all go through it, so the rule is stated once.

The section title benefits without any change to its own geometry. Its line runs from `itemPadding` to the item's right edge. Mirrored in a 200-pixel item, it runs from 0 to 190, and right alignment puts the end of the text at 190. The padding moves to the correct side by itself.

The chevron must point towards the side where the submenu opens, which for a right-to-left `QMenu` is normally the left. `drawChevron` saves the painter, reflects it about the vertical axis through the centre of the target rectangle, draws the symbol and restores the painter. For the target from 10 to 22, the axis is x = 16, so 10 and 22 swap places and the symbol stays inside its own rectangle. A separate left-pointing symbol would need a new name in the symbol set, which this file cannot supply. The check mark is moved but not flipped, because a tick does not express a direction and keeps its familiar shape in right-to-left interfaces.

Items do not always begin at x = 0, because a menu keeps some room between its edge and its items. That is why `placed` uses the sum of both bounds and not only the width. With an item from 5 to 195, a check mark at 15 to 31 goes to 5 + 195 - 31 = 169, ends at 185, and again leaves 10 pixels to the edge. Using the width alone would misplace it by twice the left offset.

The `size` function needs no change. A reflection preserves widths and paddings, so an item that fits from left to right also fits when mirrored. The comment at the top of the file should say this, because a reader who sees `direction` used in drawing but not in measuring may otherwise suspect an omission. It should also say that highlights and separators extend equally far to both sides, which is why they are not mirrored. The comment about the chevron's "right edge" becomes false for mirrored menus and has to be reworded.

Two assumptions about neighbouring code remain to be checked. `Painting::text` probably treats its alignment as absolute; if it passed the flag on to Qt in a way that depends on the painter's layout direction, the swap would be applied twice. `SystemSymbol::draw` probably works under a reflected transform, as ordinary painter calls do, but any snapping to device pixels that it performs should be looked at with a negative horizontal scale.

Tests should draw the same item into an image once per direction. For right-to-left, they should find the check mark's colour only near the right edge, the chevron near the left edge, and the chevron's pixels as the reflection of the left-to-right ones, with a small tolerance for antialiasing. An item with a nonzero left offset should be included, as should a section title. `size` should return equal results for both directions, and left-to-right images should match the present rendering exactly, since that path passes the same rectangles and alignments as before.

@@ -3,6 +3,10 @@
  * submenu chevrons and shortcuts. size uses the same paddings and scaled places as drawAction, so
  * measured widths fit what is drawn. Colors and fonts come from the global appearance, so both
  * need the application style installed.
+ *
+ * Places are computed for a left-to-right menu and mirrored within the item when its direction is
+ * right to left. Mirroring changes no width, so size ignores the direction. Highlights and
+ * separators reach equally far to both sides and need no mirroring.
  */
 #include "Tarnwick/Interface/Style/MenuItems.h"
 
@@ -46,6 +50,64 @@
     return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
 }
 
+/// Whether the item belongs to a right-to-left menu.
+bool isMirrored(const QStyleOptionMenuItem& item)
+{
+    return item.direction == Qt::RightToLeft;
+}
+
+/// Where a rectangle of the left-to-right layout lies in the item's own direction. Like
+/// QStyle::visualRect, but keeps fractions of pixels.
+QRectF placed(const QStyleOptionMenuItem& item, const QRectF& rectangle)
+{
+    if (!isMirrored(item)) {
+        return rectangle;
+    }
+    // For example, a check mark from 10 to 26 in an item from 0 to 200 moves to
+    // 0 + 200 - 26 = 174, which leaves the same 10 pixels to the right edge.
+    const QRectF bounds(item.rect);
+    QRectF result = rectangle;
+    result.moveLeft(bounds.left() + bounds.right() - rectangle.right());
+    return result;
+}
+
+/// Takes the line and the alignment of the left-to-right layout and mirrors both if needed.
+void drawText(
+    QPainter& painter,
+    const QStyleOptionMenuItem& item,
+    const QRectF& line,
+    const QString& text,
+    const LineStyle& style,
+    const QColor& color,
+    Qt::AlignmentFlag alignment = Qt::AlignLeft)
+{
+    if (isMirrored(item)) {
+        alignment = alignment == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    Painting::text(painter, placed(item, line), text, style, color, alignment);
+}
+
+/// Takes the place in the left-to-right layout. The chevron points to where the submenu opens.
+void drawChevron(
+    QPainter& painter,
+    const QStyleOptionMenuItem& item,
+    const QRectF& place,
+    const QColor& color)
+{
+    const SystemSymbol chevron{QStringLiteral("tarnwick-chevron")};
+    const QRectF target = placed(item, place);
+    if (!isMirrored(item)) {
+        chevron.draw(painter, target, color);
+        return;
+    }
+    // Flipped about the vertical axis through its center, so the symbol stays within the target.
+    painter.save();
+    painter.translate(2 * target.center().x(), 0);
+    painter.scale(-1, 1);
+    chevron.draw(painter, target, color);
+    painter.restore();
+}
+
 void drawAction(QPainter& painter, const QStyleOptionMenuItem& item)
 {
     const Palette& palette = appearance().palette();
@@ -56,6 +118,8 @@
     }
     const QColor color = isEnabled ? palette.textPrimary : palette.textTertiary;
     const LineStyle body = appearance().line(TextStyle::body, TextWeight::regular);
+    // The line and the places taken from it are those of a left-to-right menu. They are mirrored
+    // only when something is drawn there.
     QRectF line = QRectF(item.rect).adjusted(itemPadding, 0, -itemPadding, 0);
     const double middle = QRectF(item.rect).center().y();
     // When the menu has any checkable item, every item reserves the check place so titles line up;
@@ -64,25 +128,29 @@
         const double size = appearance().scaled(checkPlace);
         if (item.checked) {
             SystemSymbol{QStringLiteral("checkmark"), 2.25}.draw(
-                painter, QRectF(line.left(), middle - size / 2, size, size), palette.textLink);
+                painter,
+                placed(item, QRectF(line.left(), middle - size / 2, size, size)),
+                palette.textLink);
         }
         line.setLeft(line.left() + size + innerPadding);
     }
     // Centers the body line vertically in the item.
     line.setTop(middle - body.height / 2.0);
-    Painting::text(painter, line, titleOf(item), body, color);
-    // A submenu shows a chevron at the right edge in place of a shortcut.
+    drawText(painter, item, line, titleOf(item), body, color);
+    // A submenu shows a chevron in place of a shortcut, at the right edge or, in a mirrored menu,
+    // at the left one.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         const double size = appearance().scaled(chevronSize);
-        SystemSymbol{QStringLiteral("tarnwick-chevron")}.draw(
+        drawChevron(
             painter,
+            item,
             QRectF(line.right() - size, middle - size / 2, size, size),
             palette.textSecondary);
     } else if (const QString shortcut = shortcutOf(item); !shortcut.isEmpty()) {
         const LineStyle caption = appearance().line(TextStyle::caption, TextWeight::regular);
         // Re-centered for the caption line, which has a different height from the body line.
         line.setTop(middle - caption.height / 2.0);
-        Painting::text(painter, line, shortcut, caption, palette.textTertiary, Qt::AlignRight);
+        drawText(painter, item, line, shortcut, caption, palette.textTertiary, Qt::AlignRight);
     }
 }
 
@@ -96,7 +164,7 @@
         const LineStyle style = appearance().line(TextStyle::caption, TextWeight::bold);
         const QRectF line = QRectF(item.rect).adjusted(
             itemPadding, (item.rect.height() - style.height) / 2.0, 0, 0);
-        Painting::text(painter, line, titleOf(item), style, palette.textSecondary);
+        drawText(painter, item, line, titleOf(item), style, palette.textSecondary);
     } else if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         // The line lies dividerRoom below the item's top, which is the middle row of the 11-pixel
         // height that size gives separators.
